The timer cases mostly show that ticks do not come too early. The case that changes the interval of a running timer ends while the timer is still silent, so a backend whose timer goes dead after the change passes it. Please cover what a timer does after it has been touched: that it ticks on after a new interval, when an interval of zero is left or returned to, when its handler re-times or restarts it, and when its handler throws. The settings it reports and waiting with a tick due should be checked too.

The weakest place is ChangingTheIntervalStartsTheCountAfresh. It enables a timer at 30 ms, sleeps 20 ms, sets the interval to 40 ms, sleeps another 20 ms, processes messages and expects `fired` to be 0. That proves that the old schedule is gone, but it says nothing about whether a new one exists. The case ends there, and silence is the only thing it asks for.

Take a backend whose `set_interval` cancels the pending tick and forgets to schedule the next one. Under the present lines `fired` is 0 at the check and the case passes, although the timer never fires again. If the case goes on to pump until `fired` is 1, the same backend runs into the 5000 ms limit of `pump_until`, which returns false, and the assertion fails. A correct backend fires about 20 ms after the silent check, and the case can then confirm that at least 40 ms have passed since the change.

I take that time stamp, `changed`, just before the call to `set_interval`. The backend starts its count no earlier than that moment, so the lower bound is safe however slow the machine is. The contract in `platform/timer.h` says that the first interval is counted from the enabling or from the last change of the interval, so this expectation follows from the documented behaviour and not from one backend's habits.

The same contract has to hold when the change comes from inside the timer's own handler, and that is a different path in a backend. A message loop may well compute the next due time before or after it calls the handler, and either order can overwrite what the handler has just asked for. I therefore want a case in which the first tick at 10 ms sets the interval to 40 ms. If that happens at 100 ms on the clock, the second tick may not come before 140 ms. A backend that keeps the schedule it made for the old interval fires at about 110 ms, which gives a gap of 10 and fails the check against 40.0.

Stopping and starting the timer in its own handler deserves the same treatment. For this case to mean anything, some time must pass between the tick and the restart, because otherwise a count from the tick and a count from the restart look alike. With a 30 ms interval and a handler that sleeps 15 ms first, a tick at 0 leads to a restart at about 15, so the next tick is due at 45 at the earliest. A backend that still counts from the tick fires at about 30, only 15 ms after the restart.

I keep that sleep shorter than the interval on purpose. A sleep longer than the interval would mix in a second question, namely what becomes of a tick that is already overdue when the restart happens. Half an interval is enough to tell the two schedules apart, and it keeps the case about one thing.

Interval zero is the other setting that can leave a timer silent. IntervalZeroNeverFires enables such a timer and sees nothing, but a backend could treat zero as a dead end and never recover from it. By the contract, giving an enabled timer a real interval is a change like any other, so the count starts there. The new case stays at zero for 20 ms, sets 30 ms and expects the first tick no sooner than 30 ms after that change. It then goes back to zero and pumps for 60 ms, during which a timer still running at 30 ms would have ticked again.

Failing handlers are the remaining way for a timer to be lost. `platform/platform.h` says that every handler call a backend makes goes through `guarded`, and that what escapes is reported. For timers this means that an exception must not end the round early, must not stop the timer that threw, and must arrive as a report. I pin all three in one case, since they are consequences of the same promise.

The order in which due timers run is up to the backend, so a single bystander could happen to run before the failing timer and prove nothing. I create one bystander before the failing timer and one after it. If a backend runs due timers in order of creation, or in the reverse of it, one of the two comes after the exception. After a 30 ms sleep with 5 ms intervals all three are due, so one call to `process_messages` must give one failing call and two bystander calls.

For the report I look for the exception's text inside `reports[0]` instead of comparing the whole string. `guard` hands over `e.what()`, but a backend might add a prefix on its way to the sink, and nothing in the contract forbids that. The number of reports is checked exactly. It is 1 after the failing round and still 1 after the second, successful call, which also shows that the timer ticks on. The exception type is `std::runtime_error`, so the file should include `<stdexcept>` itself.

The getters are cheap to check where the values are already set up. In FireEveryIntervalCountedFromEnabling, `interval()` should give 30 after `set_interval(30)`, and the timer should still be stopped, because an interval alone starts nothing. After three ticks `enabled()` should still be true. In the interval-change case the same two getters show that the timer reports 40 and has not been switched off by the change.

One more promise fits FireOnlyWhileMessagesAreProcessedAndDoNotMakeUpMissedTicks. `wait_for_message` runs nothing, yet the case only sleeps before it checks that `fired` is 0. A backend that dispatches due timers inside the wait would pass. With a 2 ms timer and 40 ms slept, a tick is certainly due, so I call the wait and check for 0 again before messages are processed. I do not measure how quickly the wait returns, because that would be an upper bound on time.

That rule decides the style of everything else as well. Each timing check I add is a lower bound taken from a stamp made before the action, and the only upper limit is the hang guard in `pump_until`. I considered checking that a re-timed tick comes reasonably soon, but a loaded machine would make that flaky. Reaching the tick at all is what separates a live timer from a dead one.

I also considered a shared helper that makes a counting timer, since several cases begin alike. The new handlers differ in exactly the part such a helper would hide, and each case reads best with its handler in view, so I leave the set-up written out. No existing check is loosened, and the fixture's interface is enough as it is.

@@ -2,6 +2,7 @@
 // early); exact schedules are the sim backend's business.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
   std::vector<double> at;
   timer->on_timer = [&] { at.push_back(wall_ms()); };
   timer->set_interval(30);
+  EXPECT_EQ(timer->interval(), 30u);
+  EXPECT_FALSE(timer->enabled()) << "an interval alone starts nothing";
   const double start = wall_ms();
   timer->set_enabled(true);
   ASSERT_TRUE(pump_until([&] { return at.size() == 3; }));
+  EXPECT_TRUE(timer->enabled()) << "ticking does not stop it";
   // The n-th tick falls n intervals after enabling, at the earliest.
   for (std::size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i] - start, 30.0 * double(i + 1)) << i;
 }
@@ -38,6 +42,8 @@
   timer->set_enabled(true);
   sleep_ms(40);
   EXPECT_EQ(fired, 0);
+  platform.wait_for_message(1000);  // a tick is due already
+  EXPECT_EQ(fired, 0) << "waiting runs no handler";
   platform.process_messages();
   EXPECT_EQ(fired, 1) << "twenty missed periods give one tick";
   platform.process_messages();
@@ -73,10 +79,53 @@
   timer->set_interval(30);
   timer->set_enabled(true);
   sleep_ms(20);
+  const double changed = wall_ms();
   timer->set_interval(40);
+  EXPECT_EQ(timer->interval(), 40u);
+  EXPECT_TRUE(timer->enabled()) << "a new interval does not stop the timer";
   sleep_ms(20);  // 40 ms after enabling, 20 ms after the change
   platform.process_messages();
   EXPECT_EQ(fired, 0);
+  ASSERT_TRUE(pump_until([&] { return fired == 1; }));
+  EXPECT_GE(wall_ms() - changed, 40.0);
+}
+
+// A handler that gives its own timer another interval: the next tick is counted from the
+// change, whatever the backend had planned when it called the handler.
+TEST_F(Timers, HandlersMayChangeTheIntervalOfTheirOwnTimer) {
+  auto timer = platform.create_timer();
+  std::vector<double> at;
+  double changed = 0;
+  timer->on_timer = [&] {
+    at.push_back(wall_ms());
+    if (at.size() > 1) return;
+    changed = wall_ms();
+    timer->set_interval(40);
+  };
+  timer->set_interval(10);
+  timer->set_enabled(true);
+  ASSERT_TRUE(pump_until([&] { return at.size() == 2; }));
+  EXPECT_GE(at[1] - changed, 40.0);
+  EXPECT_EQ(timer->interval(), 40u);
+}
+
+// The same for a handler that stops its own timer and starts it again.
+TEST_F(Timers, HandlersMayRestartTheirOwnTimer) {
+  auto timer = platform.create_timer();
+  std::vector<double> at;
+  double restarted = 0;
+  timer->on_timer = [&] {
+    at.push_back(wall_ms());
+    if (at.size() > 1) return;
+    sleep_ms(15);  // half an interval, which must not count
+    restarted = wall_ms();
+    timer->set_enabled(false);
+    timer->set_enabled(true);
+  };
+  timer->set_interval(30);
+  timer->set_enabled(true);
+  ASSERT_TRUE(pump_until([&] { return at.size() == 2; }));
+  EXPECT_GE(at[1] - restarted, 30.0);
 }
 
 TEST_F(Timers, IntervalZeroNeverFires) {
@@ -88,6 +137,23 @@
   platform.wait_for_message(30);  // no deadline to wake for: the full timeout
   platform.process_messages();
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Timers, LeavingIntervalZeroStartsTheCountAndReturningToItEndsTheTicks) {
+  auto timer = platform.create_timer();
+  int fired = 0;
+  timer->on_timer = [&] { ++fired; };
+  timer->set_interval(0);
+  timer->set_enabled(true);
+  sleep_ms(20);
+  const double changed = wall_ms();
+  timer->set_interval(30);
+  ASSERT_TRUE(pump_until([&] { return fired == 1; }));
+  EXPECT_GE(wall_ms() - changed, 30.0) << "the time spent at zero does not count";
+
+  timer->set_interval(0);
+  pump_for(60);
+  EXPECT_EQ(fired, 1);
 }
 
 // Handlers that stop or destroy other timers due in the same round, or destroy their own
@@ -135,6 +201,34 @@
   EXPECT_EQ(log.size(), 2u) << "the stopped timer stays quiet";
 }
 
+// An exception that escapes a handler is reported and goes no further: the other timers of the
+// round still fire, and the one whose handler failed ticks on. The bystanders are made on
+// either side of it, as which due timer runs first is the backend's business.
+TEST_F(Timers, FailingHandlersAreReportedAndStopNothing) {
+  auto before = platform.create_timer();
+  auto failing = platform.create_timer();
+  auto after = platform.create_timer();
+  int failing_calls = 0, bystander_calls = 0;
+  failing->on_timer = [&] {
+    if (++failing_calls == 1) throw std::runtime_error("first tick fails");
+  };
+  before->on_timer = [&] { ++bystander_calls; };
+  after->on_timer = [&] { ++bystander_calls; };
+  for (auto* t : {before.get(), failing.get(), after.get()}) {
+    t->set_interval(5);
+    t->set_enabled(true);
+  }
+  sleep_ms(30);
+  platform.process_messages();
+  EXPECT_EQ(failing_calls, 1);
+  EXPECT_EQ(bystander_calls, 2) << "the rest of the round runs";
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("first tick fails"), std::string::npos) << reports[0];
+  EXPECT_TRUE(failing->enabled());
+  ASSERT_TRUE(pump_until([&] { return failing_calls == 2; }));
+  EXPECT_EQ(reports.size(), 1u) << "one failure, one report";
+}
+
 // A handler that pumps messages itself (a pumped wait) sees other timers fire inside it, and
 // its own tick is not delivered twice.
 TEST_F(Timers, NestedProcessingDeliversEachTickOnce) {
